The capacity tests should cover labelled rows as thoroughly as pieces and line breaks. The test for a body room filled exactly says that the next write, whichever it is, produces the full marker, yet it tries Append and NewLine in two orders and leaves out Label. Where a row that straddles the end of the room is cut is not pinned down either. Please cover Label in the exactly filled room, across the boundary, and in a report made of labelled rows alone, including how such reports end. Labels start the report's rows, so a wrong bound there would damage real reports.

The report has three ordinary ways to receive text: Append, NewLine and Label. The comment above the exact-fill test promises that the next write, whichever it is, finds no room and writes the marker. The loop below it is driven by `appendFirst`, so it runs an Append followed by a NewLine, and then the reverse. Label is missing from a test whose own comment claims to cover any write.

That gap matters because a Label differs from both of the others. It starts with CR LF like a NewLine, but it goes on with the name left-aligned in 30 columns and a closing blank. A NewLine either fits or gives way to the marker, whereas an Append keeps the part that fits. A row combines both shapes, so it should be pinned down that it follows the rule for an Append.

The header supports that expectation. Label is documented as starting a row with those units, and an Append that runs out of room keeps what fits, writes the marker once and afterwards only counts. Since a Label counts as one Append, I expect the row to be cut at the last unit of the body room, with the marker directly behind it.

To compare a cut row with what was asked for, the fixture's uncut copy has to include it. I add `AppendLabel` next to the helper for pieces. It calls Label, adds the full row to `written` and raises `appends`. The expected row comes from `RowStart` in the test support, which already describes CR LF, the padded name and the blank, so it only needs a using declaration here.

One alternative is to call Label directly in each test and add its 33 units to the expectation by hand. That would repeat the row's layout in several places, and each test would need its own correction to the progress count. With the helper, `ExpectCutOnce` works on rows unchanged, because it compares the report with a prefix of `written`.

For the exactly filled room, a single boolean can no longer describe the order. I replace it with six short strings made of A, L and N, for Append, Label and NewLine, which spell out all the orders of the three writes. Each write kind therefore comes first twice, and each also meets a report that one of the others has already made full. The string goes into the failure context, so a failing order can be read off directly.

The constants give concrete numbers. ReportText has 131073 units and the reserve is 32: 13 for the marker, 16 for the longest ending, 2 for CR LF and 1 for the NUL. The body room is therefore 131041 units. When the text ends exactly there, the present loop sees the first Append or NewLine bring the length to 131054, and the second write leaves it there. In the order LNA, the Label must produce the same 131054 units, and the NewLine and the Append must add nothing.

The progress check in that test keeps its form. AppendPiece and AppendLabel both count in `appends`, while the NewLine is called directly and does not. Each order contains one NewLine, so `appends + 1` stays the right expectation with three writes as it is with two. The comment beside it speaks of both writes, so it has to speak of all three.

The boundary needs a test of its own, with the room before the end of the body running from 2 to 40 units. The row for IFC_NDEVICES is 33 units long: 2 for CR LF, 12 for the name, 18 blanks of filler and the closing blank. From 33 units of room upwards the row must be whole, the text terminated and the report not full. Below 33 it must be cut, with the marker at the body's end and the report full.

Two rooms show the difference. With 12 units left, the report should keep CR LF and the ten letters IFC_NDEVIC, followed by the marker, for a length of 131054 units. With 33 units left, the row ends exactly on unit 131041 and no marker appears. The range also includes 14 units, where CR LF and the whole name survive but the filler does not, and 2 units, where just the CR LF is kept.

I start at 2 units on purpose. With one unit left, the row would be cut between CR and LF. The documented rule suggests that the CR alone is kept, but I do not want this test to make that awkward split a requirement. The smaller range still reaches every part of the row, and the exact-fill test handles the case of no room at all.

Each boundary case also has to end properly. The reserve exists so that a full report can still say how it ended, so I save the text after the row and then add `kHungEnding`, the final line break and the terminator. The result must be the saved text followed by the ending and CR LF, with a NUL behind it. This holds for a whole row and for a cut one, because the 8 extra units fit in the reserve in either case.

A report made of labelled rows alone checks that the bound holds over many rows, as the existing test does for line breaks. I let the name length run from 0 to 40, so the rows are 33 units long up to 30 letters and longer beyond that. Dividing ReportText by 33 and adding 100 gives 4071 rows, which more than fills the text. One group of 41 rows takes 1408 units, so after 93 groups and two further rows 31 units of room remain. The next row is therefore cut inside its filler, well away from its CR LF.

These cases rest on the declared behaviour of Label and Append, so the report writer itself needs no change. The sentinel behind ReportText is checked after the rows and again after the endings, which would expose a write past the array even if the visible text looked right. The opening comment of the file should also say that labelled rows now take part in filling the report, and that the uncut copy holds pieces and rows.

@@ -3,8 +3,9 @@
  * and TerminateReport all write UTF-16 units into the fixed ReportText array at writePosition, and
  * each counted write raises progressCount. DialogStateTest gives each test a fresh record from
  * MakeState, and it can poison the units ahead of writePosition to show how far a write reached.
- * ReportCapacity builds on it. It fills the text up to and past kReportBodyUnits while keeping an
- * uncut copy of everything appended. It then checks four things: what fits is kept, the full
+ * ReportCapacity builds on it. It fills the text up to and past kReportBodyUnits with pieces, line
+ * breaks and labelled rows while keeping an uncut copy of the pieces and rows its helpers append.
+ * It then checks four things: what fits is kept, the full
  * marker appears once, the endings and the final CR LF with its NUL stay inside ReportText, and
  * the field behind the text is untouched.
  */
@@ -23,6 +24,7 @@
 using testsupport::MakeState;
 using testsupport::Readable;
 using testsupport::ReportString;
+using testsupport::RowStart;
 using testsupport::StatePtr;
 using testsupport::WrittenUnits;
 
@@ -203,6 +205,14 @@
     const char16_t* text = piece.c_str();
     Append(*state, u"%s", text);
     written += piece;
+    ++appends;
+  }
+
+  // A labelled row. The uncut copy takes the whole row as Label lays it out, and the row counts as
+  // one append, because a Label is one Append.
+  void AppendLabel(const std::u16string& name) {
+    Label(*state, name.c_str());
+    written += RowStart(name);
     ++appends;
   }
 
@@ -328,28 +338,30 @@
 // Text that ends exactly at the room's last unit: the next write, whichever
 // it is, finds no room and writes the marker; the one after it adds nothing.
 TEST_F(ReportCapacity, the_first_write_into_a_room_filled_exactly_writes_the_marker_once) {
-  // Both orders are run: write 0 is the Append when appendFirst is set and the NewLine otherwise.
-  for (const bool appendFirst : {true, false}) {
+  // Every order of the three ordinary writes is run: A is an Append, L a Label and N a NewLine.
+  for (const char* const order : {"ALN", "ANL", "LAN", "LNA", "NAL", "NLA"}) {
     ResetReport(*state);
     written.clear();
     appends = 0;
-    const std::string context = appendFirst ? "Append, then NewLine" : "NewLine, then Append";
+    const std::string context = std::string("writes in the order ") + order;
     FillTo(kReportBodyUnits);
     ASSERT_EQ(ReportString(*state), written) << context;
     // Text that ends exactly at the room's last unit is not yet full; only a write needing more
     // room sets the marker.
     ASSERT_FALSE(ReportIsFull(*state)) << context << ": the room is used up, not exceeded";
     const std::u16string full = written + kReportFullMarker;
-    for (int write = 0; write < 2; ++write) {
-      if ((write == 0) == appendFirst) {
+    for (const char* write = order; *write != '\0'; ++write) {
+      if (*write == 'A') {
         AppendPiece(u"x");
+      } else if (*write == 'L') {
+        AppendLabel(u"DVC_NAME");
       } else {
         NewLine(*state);
       }
-      EXPECT_EQ(ReportString(*state), full) << context << ", after write " << write + 1;
+      EXPECT_EQ(ReportString(*state), full) << context << ", after write " << write - order + 1;
       EXPECT_TRUE(ReportIsFull(*state)) << context;
     }
-    // Both writes count, and the NewLine is the one not in `appends`.
+    // All three writes count, and the NewLine is the one not in `appends`.
     EXPECT_EQ(state->progressCount, appends + 1) << context;
     ExpectRecordIntact(context);
   }
@@ -374,6 +386,40 @@
         << context;
     EXPECT_EQ(ReportString(*state).size(), expected.size()) << context;
     EXPECT_EQ(ReportIsFull(*state), room == 1) << context;
+  }
+}
+
+// A labelled row is cut like any other piece. This one takes 33 units: CR LF, the 12 of the name, 18
+// blanks of filler and the separating blank. With less room it is cut at the room's last unit, in
+// the name or in the filler, and the marker follows.
+TEST_F(ReportCapacity, a_labelled_row_at_the_boundary_is_kept_whole_or_cut_with_the_marker) {
+  const std::u16string name = u"IFC_NDEVICES";
+  const size_t rowUnits = RowStart(name).size();
+  for (size_t gap = 2; gap <= 40; ++gap) {
+    ResetReport(*state);
+    written.clear();
+    appends = 0;
+    const std::string context = "labelled row at " + std::to_string(gap) + " units before the body's end";
+    FillTo(kReportBodyUnits - gap);
+    AppendLabel(name);
+    if (gap >= rowUnits) {
+      EXPECT_EQ(ReportString(*state), written) << context << ": kept whole";
+      EXPECT_EQ(*state->writePosition, 0) << context;
+      EXPECT_FALSE(ReportIsFull(*state)) << context;
+    } else {
+      ExpectCutOnce(context);
+      EXPECT_TRUE(ReportIsFull(*state)) << context;
+    }
+    EXPECT_EQ(state->progressCount, appends) << context;
+    ExpectRecordIntact(context);
+    // The ending follows the row directly, whether the row is whole or cut.
+    const std::u16string kept = ReportString(*state);
+    AppendEnding(*state, kHungEnding);
+    AppendFinalLineBreak(*state);
+    TerminateReport(*state);
+    EXPECT_EQ(ReportString(*state), kept + kHungEnding + u"\r\n") << context;
+    EXPECT_EQ(*state->writePosition, 0) << context;
+    ExpectRecordIntact(context);
   }
 }
 
@@ -429,6 +475,24 @@
   }
 }
 
+TEST_F(ReportCapacity, labelled_rows_alone_are_cut_once_and_never_run_past_the_text) {
+  // A row takes at least 33 units, so this many rows pass the end of ReportText. The names run from
+  // 0 to 40 units, on both sides of the 30 columns.
+  const size_t rows = kReportTextUnits / 33 + 100;
+  for (size_t i = 0; i < rows; ++i) AppendLabel(Piece(i, i % 41));
+  EXPECT_TRUE(ReportIsFull(*state));
+  EXPECT_EQ(state->progressCount, appends) << "rows after the marker still count";
+  ExpectCutOnce("after the labelled rows");
+  ExpectRecordIntact("after the labelled rows");
+  const std::u16string kept = ReportString(*state);
+  AppendEnding(*state, kHardExceptionEnding);
+  AppendFinalLineBreak(*state);
+  TerminateReport(*state);
+  EXPECT_EQ(ReportString(*state), kept + kHardExceptionEnding + u"\r\n");
+  EXPECT_EQ(*state->writePosition, 0);
+  ExpectRecordIntact("after the endings");
+}
+
 TEST_F(ReportCapacity, line_breaks_alone_never_run_past_the_text) {
   // Line breaks take two units each, so half of ReportText's units would already fill it; 100 more
   // ensure many writes after the marker, each still counted.
